The DSN tests try most parameters only together in one long string, and no accepted case has tls=true. Written-out defaults, a missing user or net, a bare unix socket, a net without an address that is neither tcp nor unix, a duration with a bad unit and a password holding a separator in a refused DSN are untested too. Cover these, with each documented parameter on its own, and pin quoting for dots, quotes, backslashes and backticks at the ends of a name. One failing DSN should not stop the rest of its table from running. Production code stays as it is.

ParseMySQLDSN turns the Go DSN form into a MySQLConfig, and the header documents that form precisely: an optional user and password, an optional net with an optional address, a slash, an optional database name, then parameters from a fixed set of ten. The tests follow that grammar, but they sample it thinly. The gap I want to close is between what the header promises and what a case would actually catch if the parser drifted.

The parameters are the clearest example. The long accepted DSN expects charset latin1, collation latin1_bin, tls kSkipVerify and clientFoundRows true, all in the same MySQLConfig. That proves the parameters work in combination, but it says little about one parameter on its own. If setting charset also disturbed collation, for instance, the collation given in the same string could cover it up. A parameter tried alone against otherwise default fields has nothing to hide behind.

The enum is a sharper case. MySQLConfig::TLS has three values and the header accepts true, false and skip-verify, yet no accepted case expects kVerify. A parser that mapped true to kSkipVerify would pass every present check, although the two settings mean very different connections. So tls=true needs its own case, and tls=false deserves one as well, to show that a written-out default is accepted and gives kOff.

Defaults are the second group. The DSN "/" is held against a plain MySQLConfig, which fixes what happens when everything is left out. The header also gives the address as 127.0.0.1:3306 when it is omitted, so "tcp/", "tcp(127.0.0.1)/" and "tcp(127.0.0.1:3306)/" must all yield that same configuration. The same holds for charset=utf8mb4, tls=false and clientFoundRows=false. The parameters parseTime, loc and allowNativePasswords have no field in MySQLConfig, so each of them alone must also leave the defaults untouched.

The third group is the optional parts. The documented form brackets the user and the net separately, which means "tcp(db.example:3307)/cells" has no user, "u:p@/db" has no net and "/cells" has neither. I also want "u@tcp(db.example)/", where the address is given but the database name is empty, and "unix(/run/mysqld.sock)/" with no user. In the unix case the expected configuration changes net and socket and keeps the default host and port, because those belong to TCP.

All of these fit the existing table. A case is a DSN and a whole expected MySQLConfig, and the cfg helper lets it name just the fields that differ. I consider a separate test for the parameters, but it would need the same field-by-field comparison, and that means either a second copy or moving the comparison into a shared function. Neither buys anything here, since the DSN already appears in the trace of a failure. Keeping one table also means that a field added to the comparison later is checked for every accepted string.

A larger table does make one existing habit more costly. The accepted loop uses ASSERT_OK, which returns from the test body, so the first refused DSN hides the result of every case after it. The refused loop has the same property through ASSERT_FALSE. Neither loop can simply carry on, because the following lines read got-> in one and got.error() in the other, and each is only valid in the matching state. I therefore use the EXPECT form and skip to the next DSN when the result is of the wrong kind.

To make that concrete, suppose the parser refused "tcp/". With ASSERT_OK the test would report that string and stop, and nothing would be known about the DSNs after it. With EXPECT_OK followed by a continue, the same failure is reported with its error text, the field comparisons for that DSN are skipped, and the loop moves on to "tcp(127.0.0.1)/". The test still fails, so no check becomes weaker. The file comment should mention this behaviour, since it describes how the tables run.

The ordinary path is easy to follow with "/?tls=true". At present no case passes that string. In the new table it has to give tls kVerify, while charset stays utf8mb4, collation stays empty, the three timeouts stay at zero and clientFoundRows stays false. Similarly, "/?readTimeout=1h0m0s" has to give a readTimeout of one hour and leave timeout and writeTimeout at zero, so swapping two of the timeout fields would show up at once.

On the refused side, the only bad duration is timeout=soon, which is not a number at all. Go durations also reject a number without a unit and an unknown unit, and the time header names both failures, with "1" and "1d" as its examples. I use those values with readTimeout and writeTimeout, so that all three timeout parameters see a bad value. I also put sql_mode after a valid timeout, because an unknown parameter has to be refused even when a good one comes first.

The password check needs harder input too. The refused DSNs use the plain password secret, so a wrong split around it has little chance to show. With "u:x@secret@udp(h:1)/db" the password is x@secret, and a parser that stopped at the first @ would take secret@udp as the net and might well quote it in the error. "u:x:secret@tcp(h:0)/db" does the same for the colon, and "u:secret@udp/db" covers an unknown net without an address. Each of them goes through the same prefix check and the same search for secret.

For QuoteMySQLIdentifier, the header promises that every backtick is doubled, whatever the name holds. The present case a`b has its backtick in the middle. A name that is just one backtick must give four, and a backtick at each end of a must give three on either side. A dot must stay inside a single identifier, so db.cells becomes one quoted name rather than two. Single quotes, double quotes and backslashes must pass through unchanged, because only the backtick is special here.

I leave some inputs out deliberately. The header does not say whether an IPv6 address may come without a port, what a unix net without a path means, or how a malformed boolean is treated, so a test for any of them would be a guess about the parser. I also make no claim about the wording after "invalid DSN: ", since the documented promise concerns what the text must not contain. What I do add rests on the header or on behaviour that the tests already establish, so it should hold with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the DSN parser and the identifier quoting of the MySQL side without a server. Accepted
  * strings are held against a whole expected MySQLConfig, refused ones against the prefix of the
  * error text and the absence of the password. Both tables go through ParseMySQLDSN in a loop, with
- * SCOPED_TRACE naming the DSN in a failure.
+ * SCOPED_TRACE naming the DSN in a failure, and a DSN that fails does not keep the later ones from
+ * being tried.
  */
 #include "common/dao/sqldb/mysql_dsn.h"
 
@@ -29,6 +30,33 @@
   };
   const std::vector<Case> cases{
       {"/", MySQLConfig{}},
+      // A default that is written out gives the same as one left out. parseTime, loc and
+      // allowNativePasswords have no field, so they leave the defaults as they are too.
+      {"tcp/", MySQLConfig{}},
+      {"tcp(127.0.0.1)/", MySQLConfig{}},
+      {"tcp(127.0.0.1:3306)/", MySQLConfig{}},
+      {"/?charset=utf8mb4", MySQLConfig{}},
+      {"/?tls=false", MySQLConfig{}},
+      {"/?clientFoundRows=false", MySQLConfig{}},
+      {"/?parseTime=true", MySQLConfig{}},
+      {"/?loc=Local", MySQLConfig{}},
+      {"/?allowNativePasswords=1", MySQLConfig{}},
+      // The user, the net and the database name can each be missing while the others are there.
+      {"/cells", cfg([](MySQLConfig& c) { c.dbName = "cells"; })},
+      {"tcp(db.example:3307)/cells", cfg([](MySQLConfig& c) {
+         c.host = "db.example";
+         c.port = 3307;
+         c.dbName = "cells";
+       })},
+      {"u:p@/db", cfg([](MySQLConfig& c) {
+         c.user = "u";
+         c.password = "p";
+         c.dbName = "db";
+       })},
+      {"u@tcp(db.example)/", cfg([](MySQLConfig& c) {
+         c.user = "u";
+         c.host = "db.example";
+       })},
       {"user:pa:ss@word@tcp(db.example:3307)/cells", cfg([](MySQLConfig& c) {
          // The password holds both separators: the user ends at the first colon, and the password
          // runs to the last @ before the net.
@@ -57,6 +85,11 @@
          c.socket = "/run/my sql/sock";
          c.dbName = "a`b";
        })},
+      {"unix(/run/mysqld.sock)/", cfg([](MySQLConfig& c) {
+         // The host and the port belong to TCP and keep their defaults.
+         c.net = MySQLConfig::Net::kUnix;
+         c.socket = "/run/mysqld.sock";
+       })},
       {"u@tcp/db?timeout=1.5s&readTimeout=30s&writeTimeout=1m&charset=latin1,utf8&collation=latin1_bin&tls=skip-verify"
        "&parseTime=true&loc=Local&allowNativePasswords=1&clientFoundRows=true",
        cfg([](MySQLConfig& c) {
@@ -72,11 +105,21 @@
          c.tls = MySQLConfig::TLS::kSkipVerify;
          c.clientFoundRows = true;
        })},
+      // One parameter at a time: it sets its own field, and every other field keeps its default.
+      {"/?timeout=300ms", cfg([](MySQLConfig& c) { c.timeout = 300ms; })},
+      {"/?readTimeout=1h0m0s", cfg([](MySQLConfig& c) { c.readTimeout = 1h; })},
+      {"/?writeTimeout=1.5s", cfg([](MySQLConfig& c) { c.writeTimeout = 1500ms; })},
+      {"/?charset=latin1", cfg([](MySQLConfig& c) { c.charset = "latin1"; })},
+      {"/?collation=utf8mb4_bin", cfg([](MySQLConfig& c) { c.collation = "utf8mb4_bin"; })},
+      {"/?tls=true", cfg([](MySQLConfig& c) { c.tls = MySQLConfig::TLS::kVerify; })},
+      {"/?tls=skip-verify", cfg([](MySQLConfig& c) { c.tls = MySQLConfig::TLS::kSkipVerify; })},
+      {"/?clientFoundRows=true", cfg([](MySQLConfig& c) { c.clientFoundRows = true; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto got = ParseMySQLDSN(c.dsn);
-    ASSERT_OK(got);
+    EXPECT_OK(got);
+    if (!got) continue;  // no config to compare
     EXPECT_EQ(got->user, c.want.user);
     EXPECT_EQ(got->password, c.want.password);
     EXPECT_EQ(got->net, c.want.net);
@@ -101,10 +144,18 @@
        {"secret", "u:secret@tcp(h:1)", "u:secret@tcp(h:1/db", "u:secret@udp(h:1)/db", "u:secret@tcp(h:0)/db",
         "u:secret@tcp(h:99999)/db", "u:secret@tcp(h:x)/db", "u:secret@tcp(h)/db?sql_mode=ANSI", "u:secret@tcp(h)/db?timeout=soon",
         "u:secret@tcp(h)/db?charset=utf8;DROP", "u:secret@tcp(h)/db?collation=a%20b", "u:secret@tcp(h)/db?tls=maybe",
-        "u:secret@tcp(h)/db?parseTime", "u:secret@tcp(h)/d%zz"}) {
+        "u:secret@tcp(h)/db?parseTime", "u:secret@tcp(h)/d%zz",
+        // A duration without a unit, one with a unit Go does not know, and an unknown parameter
+        // after a good one.
+        "u:secret@tcp(h)/db?readTimeout=1", "u:secret@tcp(h)/db?writeTimeout=1d",
+        "u:secret@tcp(h)/db?timeout=1s&sql_mode=ANSI",
+        // An unknown net without an address, then passwords that hold a separator themselves: a
+        // split at the wrong one would move secret into a part that the error may quote.
+        "u:secret@udp/db", "u:x@secret@udp(h:1)/db", "u:x:secret@tcp(h:0)/db"}) {
     SCOPED_TRACE(dsn);
     auto got = ParseMySQLDSN(dsn);
-    ASSERT_FALSE(got);
+    EXPECT_FALSE(got);
+    if (got) continue;  // no error to read
     EXPECT_TRUE(got.error().Message().starts_with("invalid DSN: ")) << got.error().Message();
     EXPECT_EQ(got.error().Message().find("secret"), std::string::npos);
   }
@@ -113,6 +164,12 @@
 TEST(MySQLDSNTest, QuotesIdentifiersByDoublingBackticks) {
   EXPECT_EQ(QuoteMySQLIdentifier("cells"), "`cells`");
   EXPECT_EQ(QuoteMySQLIdentifier("a`b"), "`a``b`");
+  // Backticks at the ends are doubled like those in the middle.
+  EXPECT_EQ(QuoteMySQLIdentifier("`"), "````");
+  EXPECT_EQ(QuoteMySQLIdentifier("`a`"), "```a```");
+  // A dot does not split the name in two, and other quotes and backslashes stay as they are.
+  EXPECT_EQ(QuoteMySQLIdentifier("db.cells"), "`db.cells`");
+  EXPECT_EQ(QuoteMySQLIdentifier(R"(a'b"c\d)"), R"(`a'b"c\d`)");
   // The backtick inside is doubled, so it can't end the identifier and the SQL after it stays part
   // of the name.
   EXPECT_EQ(QuoteMySQLIdentifier("x`; DROP DATABASE mysql; -- "), "`x``; DROP DATABASE mysql; -- `");
